The scrub nurse scenarios spend more time than they need on starting the program. The booking scenario starts a workstation and logs NURSE02 in. The operation record scenario then does the same again, only to see her refused the "Operation" button, before the staff nurse's own log-in. In a full run that passes, one start and one log-in should serve everything NURSE02 does. The refusal should be reported as a case of its own, and any case should still run alone. A failed case must not hand its session on. It is fine for the operation switches to be on during the booking too.

The expensive step in these scenarios is getting to a usable workstation, not the checks. Creating a `scenario::Workstation` and calling `logIn` starts the program as from its menu entry and goes through the log-in dialog, and every scenario pays for that before its first useful click. If I want this test program to run faster, the number of `logIn` calls is the figure to bring down.

At present a full run makes three of them. `booksEditsAndRevokesAnOperation` creates a `Workstation` and logs in NURSE02. `recordsTheOperation` opens a nested block, creates another `Workstation`, logs in NURSE02 again, picks the patient, clicks "Operation", sees the refusal and throws the workstation away. It then creates a third one for NURSE01.

The second of the three is the wasteful one. It has the same user and the same password as the first, and it serves a single toolbar click and a single message. NURSE01's session cannot be merged with either, because the program has to be logged in as a different user there. So the realistic saving is one start out of three, and it comes from letting NURSE02 keep her session.

The simplest way would be to append the refusal to the end of the booking test. I decide against it because a failed `QCOMPARE` in the booking would then leave the function before the refusal is reached, and one test name would cover two unrelated things. A slot of its own, `isRefusedTheOperationRecord`, placed between the two existing ones, keeps the reporting clear and still follows the booking directly.

Two slots can share a session only if the session lives in the test object. I hold it in a `std::unique_ptr<scenario::Workstation>` member, `m_scrubNurse`, and reach it through a small private helper, `scrubNurseStation()`, which creates the workstation and logs in the first time it is asked. Logging in from `initTestCase` instead would be shorter, but then somebody who runs only `recordsTheOperation` would pay for a session that the slot never uses. The lazy helper also lets the refusal run alone, since it then makes its own log-in.

Sharing brings a danger that the present code does not have: a booking that fails halfway could leave windows or state behind and drag the refusal down with it. Qt Test calls `cleanup()` after every test function, and `QTest::currentTestFailed()` still gives that function's result there. I therefore reset `m_scrubNurse` in `cleanup()` when the test has failed. The next slot then starts a fresh workstation, which is the isolation the separate sessions give today.

The two nurses must also not be logged in side by side. The existing comment in the nested block says that the first workstation is gone before the staff nurse's is created, and `Workstation` keeps an old database setting that it presumably restores when it is destroyed, so overlapping lifetimes would be asking for trouble. `recordsTheOperation` therefore resets `m_scrubNurse` before it declares its own `ws`. When the slot runs alone the pointer is already empty and the reset does nothing.

For the same reason I add `cleanupTestCase()`. If a run stops after the booking or the refusal, for example because only those slots are named on the command line, the session should be closed while Qt Test is still in charge. Leaving it to the destructor of the test object would make the closing depend on the order of destruction in `main`.

The three `setSwitch` calls need some care. They stand at the top of `recordsTheOperation`, with a comment saying that they are set before anyone logs in so that both sessions start with them. Once NURSE02's session begins in the booking test, that position is too late for her. I move them into `initTestCase`, right after `makeDemoHospital()`, so the refusal is still seen by a session that started with all three switches on.

The consequence is that the booking now runs with `ClinicalOperationWithNoPostCharge`, `EnableSurgicalMemoForm` and `ORShowSignature` set as well. Their names all point to the operation record and its memorandum, so the scheduling board probably does not read them, but this is the one assumption to check when the booking test is next run. The alternative is to leave the switches where they are and take the refusal without them. I like that less, because it would change the conditions of the refusal itself, and the main window decides at start-up which commands it shows partly from such switches.

The window size needs no new code. `onWorkstationScreen` is called today right after the log-in, but it only restores and resizes the main window and then processes the pending events, so it works equally well on a session that has already been used. The booking goes through the menu and does not need the whole toolbar, so I leave the call in the refusal slot, next to the click that depends on it.

Counting program starts shows the effect. For a full run that passes, the present lines give three: NURSE02, NURSE02 and NURSE01. The new lines give two: NURSE02 once for both of her slots, then NURSE01. For a run of `recordsTheOperation` alone, the present lines give two and the new lines give one. If the booking fails, `cleanup()` drops the session and the refusal logs in again, which brings the total back to three, no worse than now.

No check is lost in the move. The refusal keeps its exact text, its title `kNotification`, its `vbInformation` button value and its `vbOK` answer, and `ms.verifyDone()` still follows the click. The `MessageScript` stays local to the slot, so nothing queued for the booking can reach the refusal, and an unexpected patient index would still fail the test as an unscripted modal window.

I do not add a check on the number of log-ins. Such a check would have to know whether the booking had failed before it, and it would turn an economy into something that breaks for reasons unrelated to the hospital. I do bring the comments into line, since the one above the class says that each test logs in at workstations of its own, and the opening comment of the source should mention that the refusal belongs to the scrub nurse's day.

@@ -1,6 +1,7 @@
 // A scrub nurse's day on the demo hospital: she books an operation on the
 // board for an admitted patient, with herself as scrub nurse, edits it and
-// revokes it; then the operation is recorded, signed by the team and its
+// revokes it, and in the same session is refused the operation record; then
+// the operation is recorded by the staff nurse, signed by the team and its
 // surgical memorandum printed.
 #include "support/messagescript.h"
 #include "support/press.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -116,13 +119,33 @@
 } // namespace
 
 // Qt Test runs initTestCase once and then the other private slots in the order they are declared.
-// The demo hospital is therefore built a single time for both tests, while each test logs in at
-// workstations of its own.
+// The demo hospital is therefore built a single time for all tests. Starting the program and
+// logging in is the slow part of a scenario, so the tests of the scrub nurse share one session of
+// hers; the staff nurse's test logs in at a workstation of its own.
 class TestScrubNurse : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { scenario::makeDemoHospital(); }
+    void initTestCase()
+    {
+        scenario::makeDemoHospital();
+        // The switches of the operation record are set before anyone logs in, so the shared
+        // session of the scrub nurse and the one of the staff nurse both start with them in place.
+        scenario::setSwitch(QStringLiteral("ClinicalOperationWithNoPostCharge"));
+        scenario::setSwitch(QStringLiteral("EnableSurgicalMemoForm"));
+        scenario::setSwitch(QStringLiteral("ORShowSignature"));
+    }
+
+    // Runs after each test. A failed test may have stopped halfway and left windows open, so its
+    // session is not handed on: the next test that needs the scrub nurse logs her in afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_scrubNurse.reset();
+    }
+
+    // Closes the shared session when no later test has done so, as in a run of chosen tests only.
+    void cleanupTestCase() { m_scrubNurse.reset(); }
 
     // From "Schedule Admitted Patients": a room already taken at that hour
     // is asked about and declined, another hour is booked with the two
@@ -130,8 +153,8 @@
     // the board follows each change as soon as the list closes.
     void booksEditsAndRevokesAnOperation()
     {
-        scenario::Workstation ws;
-        ws.logIn(QStringLiteral("NURSE02"), QStringLiteral("nurse02"));
+        // The session stays open after this test; the next one goes on with it.
+        scenario::Workstation& ws = scrubNurseStation();
         MessageScript ms;
         // The whole visit to the board happens inside this handler, which runs while ws.choose at
         // the end is still waiting for the modal dialog. Further dialogs and messages are added to
@@ -269,30 +292,32 @@
                  QStringLiteral("Patient not cleared by cardiology"));
     }
 
-    // The operation record. The scrub nurse holds no right to it, so the
-    // staff nurse records the operation at the workstation; each member of
-    // the team signs there with his own ID, the scrub nurse included, and
-    // the surgical memorandum is printed.
+    // The scrub nurse holds no right to the operation record: still at the
+    // workstation where she booked, she picks the patient, and the toolbar's
+    // button answers with the refusal.
+    void isRefusedTheOperationRecord()
+    {
+        scenario::Workstation& ws = scrubNurseStation();
+        // The booking went through the menu; the toolbar button needs the larger window.
+        onWorkstationScreen(ws);
+        ws.pickPatient(kPatient);
+        // The script holds just the refusal, with no patient index to follow: one that opened all
+        // the same would fail the test as an unexpected window.
+        MessageScript ms;
+        ms.expect(QStringLiteral("Sorry, you don't have access right on Clinical Operation."), kNotification, vbInformation, vbOK);
+        ws.click(QStringLiteral("Operation"));
+        ms.verifyDone();
+    }
+
+    // The operation record. The scrub nurse is refused it, so the staff
+    // nurse records the operation at the workstation; each member of the
+    // team signs there with his own ID, the scrub nurse included, and the
+    // surgical memorandum is printed.
     void recordsTheOperation()
     {
-        // The switches are set before anyone logs in, so both sessions of this test start with
-        // them in place.
-        scenario::setSwitch(QStringLiteral("ClinicalOperationWithNoPostCharge"));
-        scenario::setSwitch(QStringLiteral("EnableSurgicalMemoForm"));
-        scenario::setSwitch(QStringLiteral("ORShowSignature"));
-        {
-            // The refused attempt has its own block, so that this workstation is gone before the
-            // staff nurse's is created. Its script holds just the refusal, with no patient index
-            // to follow.
-            scenario::Workstation ws;
-            ws.logIn(QStringLiteral("NURSE02"), QStringLiteral("nurse02"));
-            onWorkstationScreen(ws);
-            ws.pickPatient(kPatient);
-            MessageScript ms;
-            ms.expect(QStringLiteral("Sorry, you don't have access right on Clinical Operation."), kNotification, vbInformation, vbOK);
-            ws.click(QStringLiteral("Operation"));
-            ms.verifyDone();
-        }
+        // The scrub nurse's workstation has to be gone before the staff nurse's is created. When
+        // this test runs alone there is none, and the reset does nothing.
+        m_scrubNurse.reset();
 
         scenario::Workstation ws;
         ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
@@ -405,6 +430,22 @@
         QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = 'PRINT SURGICAL MEMORANDUM'")),
                  1);
     }
+
+private:
+    // The workstation where the scrub nurse is logged in. The first test that asks for it starts
+    // the program and logs her in, and later ones get the same session, so each test can also be
+    // run alone.
+    scenario::Workstation& scrubNurseStation()
+    {
+        if (!m_scrubNurse) {
+            m_scrubNurse = std::make_unique<scenario::Workstation>();
+            m_scrubNurse->logIn(QStringLiteral("NURSE02"), QStringLiteral("nurse02"));
+        }
+        return *m_scrubNurse;
+    }
+
+    // Null until a test asks for the scrub nurse, and again once her session is closed.
+    std::unique_ptr<scenario::Workstation> m_scrubNurse;
 };
 
 // Supplies main() with an application object and runs the class. The .moc file has to be included
